The About dialog shows the version history as one long page with no way to look for anything in it. Someone who wants to know when a feature changed has to scroll and read. Let the user type a word under the history and see its occurrences marked, in upper or lower case, with the current one selected, its rank and the total beside the field, and moves to the next and previous one that go round at the ends. A word that does not occur should be reported as such. Pressing Enter in the search field must move to the next occurrence and leave the dialog open.

The constructor fills the `history` browser with the HTML of the history page and then leaves it alone. The layout gives it the only stretch in the column, so it is the main content of the dialog, yet the user has no way to search it. The browser widget has no search field of its own, so finding one change among the versions means reading through all of them. That need grows with each release, since such a page probably only ever gets longer.

I want a search row directly under the history: a labelled field, a small result text, and two buttons for the previous and next occurrence. Putting it below the browser rather than above has a practical reason. Qt's default tab order follows creation order, and if I create the new widgets after the history and before the mail button, the keyboard order matches the visual order. The history also keeps its place ahead of the new widgets in the focus chain.

The main trap is the Enter key. The close button is the dialog's default button, and the comment above `setDefault(true)` says that Enter closes the dialog. A plain `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the event goes up to the `QDialog`, which presses the default button. A user who types a word and presses Enter would see the window vanish. Connecting `returnPressed` alone therefore does not suffice.

I solve that with a small `SearchEdit` subclass that lets `QLineEdit` handle the key first and then accepts the event for Return and Enter. The signal still fires, and the dialog does not receive the key. The alternative is to take the default role away from the close button, but that would change what Enter does elsewhere in the dialog, which nobody needs. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. Escape is untouched and still reaches the dialog from the field.

For the search itself, `QTextBrowser` inherits a `find()` that selects the next match, and calling it from the buttons would be shorter. It gives neither a total nor marks on the other occurrences, though, and it stops at the end of the document. I prefer to collect the matches with `QTextDocument::find()`, starting each call from the cursor of the previous match, and to hand them to `setExtraSelections()`. Those marks are only painted over the text, so the document that came from the resource is not modified. Black on yellow stays readable whatever the palette is.

Once the matches are in a list, the choice of the current one is a small calculation. I count the matches that start before a reference position. When the text changes or the user goes back, that position is the start of the current selection; when the user goes forward, it is the end. The count is the index of the next match, and going back takes the one before it. A modulo by the number of matches handles both ends, so there is no separate wrapping code.

Take a history whose text is "Routes GPS. Export gps. Carte GPS", with the cursor at position 0. Today there is nowhere to type "gps", so the reader has to spot the three places alone. With the search, typing "gps" finds matches starting at 7, 19 and 30, because `find()` ignores case by default. No match starts before 0, so the index is 0, the first one is selected and the result reads "1 sur 3".

Pressing Enter then uses the end of that selection, position 10. One match starts before it, so the index is 1 and the text becomes "2 sur 3". From the first match, the previous button uses position 7: the count is 0, and (0 + 2) % 3 gives index 2, hence "3 sur 3". Going forward from the last match uses position 33, the count is 3, and 3 % 3 brings the user back to the first.

Measuring from the start of the selection while typing matters for the feel of the field. If "gp" has selected a place and the user adds an "s", the same place remains selected when it still matches, instead of jumping ahead. When there is no match, I collapse the selection to its start, so that correcting a typo comes back to where the user was. The result then reads "Introuvable". An empty field, or one with only spaces since I trim the text, clears the marks and shows no result text. If the resource cannot be opened, the browser is empty and any word is simply not found.

The two buttons start disabled and follow whether there are marks. Enter with no match just repeats the search, and it does not close the dialog even when the field is empty. I run the search through `guarded()` with the platform, as the mail button's handler does, because that function exists to keep a failure in an event handler from crossing the Qt event boundary. The new mnemonics are R, P and S, which do not clash with the É and F of the existing buttons.

`AboutDialog` publishes its widgets as members declared in its header, and I leave that class declaration as it is. The new widgets are therefore locals of the constructor, parented to the dialog, and all but the field's own label are captured by the handlers and get object names so that a test can reach them with `findChild`. The static `mailAddress()`, which a test passes to `openMail()`, plays no part in this. Two comments need correcting, though: the overview at the top, which lists the dialog's contents, and the one about Enter on the close button.

A test should pin down the Enter key first: with the focus in the field, it moves the selection and the dialog stays visible. Next come the wrap in both directions, the agreement between the number of extra selections and the total shown, and a word absent from the history, which must leave no marks and both buttons disabled. Clearing the field should empty the result text. Since the real page will change, such a test is better off setting its own short HTML on `history` before typing.

@@ -1,7 +1,8 @@
 /*
  * Builds the about dialog from top to bottom: the icon, the program name in large bold type, a
- * selectable version line, a short purpose text, an HTML version history read from a resource, the
- * authors' address and two buttons. The mail button goes through guarded() to mailClick(), which
+ * selectable version line, a short purpose text, an HTML version history read from a resource with
+ * a search row under it, the authors' address and two buttons.
+ * The mail button goes through guarded() to mailClick(), which
  * hands the URL from mailAddress() to the Platform given to the constructor. The close button
  * accepts the dialog. version() and mailAddress() are static, so they need no dialog.
  */
@@ -14,11 +15,17 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +35,55 @@
 constexpr int kIconPixels = 64;
 constexpr int kNamePoints = 20;
 constexpr QSize kInitialSize(560, 520);
+
+// Keeps Enter for itself: the dialog would otherwise press its default button.
+class SearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Where a search goes from the text selected now.
+enum class Step { Stay, Next, Previous };
+
+// Marks the occurrences of `text` in `view`, in either case, and selects the one `step` leads to,
+// going round at the ends. Returns what to show beside the search field.
+QString markMatches(QTextBrowser *view, const QString &text, Step step)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    mark.cursor = view->document()->find(text);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = view->document()->find(text, mark.cursor);
+    }
+    view->setExtraSelections(marks);
+
+    QTextCursor selected = view->textCursor();
+    if (marks.isEmpty()) {
+        selected.setPosition(selected.selectionStart());
+        view->setTextCursor(selected);
+        return text.isEmpty() ? QString() : QStringLiteral("Introuvable");
+    }
+    const int from = step == Step::Next ? selected.selectionEnd() : selected.selectionStart();
+    const int before = int(std::count_if(marks.cbegin(), marks.cend(), [from](const auto &m) {
+        return m.cursor.selectionStart() < from;
+    }));
+    const int count = int(marks.size());
+    const int index = (before + (step == Step::Previous ? count - 1 : 0)) % count;
+    view->setTextCursor(marks.at(index).cursor);
+    return QStringLiteral("%1 sur %2").arg(index + 1).arg(count);
+}
 
 } // namespace
 
@@ -68,6 +124,19 @@
     if (page.open(QIODevice::ReadOnly))
         history->setHtml(QString::fromUtf8(page.readAll()));
 
+    auto *searchEdit = new SearchEdit(this);
+    searchEdit->setObjectName(QStringLiteral("searchEdit"));
+    auto *searchLabel = new QLabel(QStringLiteral("&Rechercher :"), this);
+    searchLabel->setBuddy(searchEdit);
+    auto *matchLabel = new QLabel(this);
+    matchLabel->setObjectName(QStringLiteral("matchLabel"));
+    auto *previousButton = new QPushButton(QStringLiteral("&Précédent"), this);
+    previousButton->setObjectName(QStringLiteral("previousButton"));
+    previousButton->setEnabled(false);
+    auto *nextButton = new QPushButton(QStringLiteral("&Suivant"), this);
+    nextButton->setObjectName(QStringLiteral("nextButton"));
+    nextButton->setEnabled(false);
+
     mailLabel = new QLabel(QStringLiteral("Une remarque, une erreur ? Écrivez aux auteurs : ") +
                                kAuthorsAddress,
                            this);
@@ -79,7 +148,7 @@
     mailButton->setObjectName(QStringLiteral("mailButton"));
     closeButton = new QPushButton(QStringLiteral("&Fermer"), this);
     closeButton->setObjectName(QStringLiteral("closeButton"));
-    // As the default button, Enter closes the dialog.
+    // As the default button, Enter closes the dialog, except from the search field.
     closeButton->setDefault(true);
 
     auto *title = new QVBoxLayout;
@@ -92,11 +161,18 @@
     buttons->addWidget(mailButton);
     buttons->addStretch(1);
     buttons->addWidget(closeButton);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(searchEdit, 1);
+    searchRow->addWidget(matchLabel);
+    searchRow->addWidget(previousButton);
+    searchRow->addWidget(nextButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(head);
     layout->addWidget(purpose);
     layout->addWidget(new QLabel(QStringLiteral("Historique des versions :"), this));
     layout->addWidget(history, 1);
+    layout->addLayout(searchRow);
     layout->addWidget(mailLabel);
     layout->addLayout(buttons);
 
@@ -105,6 +181,19 @@
     connect(mailButton, &QPushButton::clicked, this,
             [this] { guarded(m_platform, this, [this] { mailClick(); }); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    const auto search = [this, searchEdit, matchLabel, previousButton, nextButton](Step step) {
+        guarded(m_platform, this, [&] {
+            matchLabel->setText(markMatches(history, searchEdit->text().trimmed(), step));
+            const bool found = !history->extraSelections().isEmpty();
+            previousButton->setEnabled(found);
+            nextButton->setEnabled(found);
+        });
+    };
+    connect(searchEdit, &QLineEdit::textChanged, this, [search] { search(Step::Stay); });
+    connect(searchEdit, &QLineEdit::returnPressed, this, [search] { search(Step::Next); });
+    connect(nextButton, &QPushButton::clicked, this, [search] { search(Step::Next); });
+    connect(previousButton, &QPushButton::clicked, this, [search] { search(Step::Previous); });
 }
 
 QString AboutDialog::version()
